The start note tests drive a second process that takes a note, records a single phase together with its recording, and then sleeps until it is killed. A real start goes further: it moves through later phases without naming the recording again, and it clears its note once it is through. Please let the test process do both on request, and cover them. A start killed at a later phase should be reported with that phase and its recording, a live one should be left alone as it advances, and one that cleared its note should leave nothing behind.

The helper process in NoteHolder has a very short life. It takes a note at StartPhase::Reading, calls note.record(phase, file) once, writes one byte to say whether the note is held, and then loops on ::pause(). From that moment the parent can only kill it. Every dead note that this helper leaves therefore comes from a process whose last act was a record call that named the file.

That is not how the header describes normal use. A start takes the note with the file before the read, calls record with only the phase as each later phase begins, and finally calls clear. The file argument of record is optional for this reason, so the recording named at the beginning has to survive later calls that leave it out. If a later record dropped the name, or left the old phase in the file, the next start would be told the wrong thing, and these tests could not show it through the helper.

The need is for a process that can be advanced while it is alive. I considered giving the constructor a list of phases to record before it reports back. That would cover the final contents of the note, but the parent could not look at the directory between two phases, and that is where a live start must be left alone. A second pipe lets the parent decide when each step happens, and it also serves for clearing the note.

The protocol can stay very small. The parent sends one byte: either the value of a StartPhase or kClear, which is 'c'. The child applies it to its note and answers with the same 'y' or 'n' that it already sends after taking the note. Since the phases are 0 to 3 and 'c' is 99 in ASCII, the two kinds of order cannot be confused. The first answer and all later ones come from the same loop, so the child needs no separate startup case.

The answer also provides the synchronisation. go_on returns only after the child has returned from record, and clear returns only after the child has returned from note.clear(). The parent can then call take_dead_start_notes or list the directory without sleeping or polling. go_on expects 'y', because the note must still be held after a phase change, while clear expects 'n'.

Take a start on "/data/run 3.cvx" that begins at Reading and should die at Extras. With the present helper I can pass StartPhase::Extras to the constructor, but then that single record call names the file as well, so the result says nothing about a phase recorded alone. With the new helper the constructor records Reading with the file, then go_on sends the byte 1 for Layout and the byte 2 for Extras, each answered by 'y'. After the kill, the dead start should have phase Extras and file "/data/run 3.cvx".

The second example is a start at FirstFrames that finishes. Today the helper can only be killed with its note in place, so it always looks like a dead start. With the new helper, clear sends 'c', the child answers 'n', and the directory should hold only layout.json. Killing the process afterwards must give no dead start, because a process that ends after its start is through says nothing about the layout.

The constructor has a weakness that this change should settle along the way. When the child answers 'n', the present code sets pid to -1 without ending the child, which then sleeps on, and the destructor cannot reach it because kill() returns early for a pid that is not positive. Calling kill() in that case ends the process, reaps it and also leaves pid at -1, so a test that checks for a positive pid still fails as it does now.

The pipe ends need some care. The parent keeps the write end of the order pipe and the read end of the answer pipe for as long as the child lives, and kill() closes both after waitpid. The child closes the ends that it does not use, so if it dies in the middle of a step, the parent's read reaches end of file and answer returns 0, which satisfies neither go_on nor clear. The tests use ASSERT_TRUE on every step, so they never write to a child that has already failed one. If fork itself fails, the two descriptors stay open, which I accept in a test that fails at its pid check anyway.

Replacing ::pause() with a blocking read has one more effect. If the parent goes away and no write end of the order pipe remains, the child's read returns 0 and it leaves through ::_exit(0). While the parent is alive and silent, the child still waits with its note held, so a test that gives no orders sees the same behaviour as before.

The main new test should run three times, stopping at Layout, Extras and FirstFrames in turn. After every step the live note must not be taken for dead, and the directory must still hold two entries, the layout and the note. After the kill I check both the phase and the file. I count entries instead of comparing names, because the phase and the recording are what matter here. Starting a new process in each round also shows that the previous dead note was removed, since a leftover would raise the count.

The note of the test process itself deserves a small check too. Before own is cleared, I record Extras without a file, expect phase() to return Extras, and expect take_dead_start_notes to leave it alone. The checks that follow then still show that clear removes the file, now for a note that has advanced since it was taken. All of this rests on behaviour that the header already promises, so the program itself should not need to change.

@@ -24,31 +24,56 @@
 }
 
 // Another process that takes a note beside `layout`, records `phase` in it, and keeps it until it
-// is killed.
+// is killed. While it lives it can be sent on to another phase, or told to clear its note.
 struct NoteHolder {
+    static constexpr char kClear = 'c';  // an order; any other byte is the phase to record
     pid_t pid = -1;
+    int orders = -1;   // to the process, a byte each
+    int answers = -1;  // from it, after the start and each order: 'y' when it holds its note
     explicit NoteHolder(const std::filesystem::path& layout, StartPhase phase = StartPhase::Layout,
                         const std::string& file = "/logs/run 7.cvx") {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        int told[2];
+        if (::pipe(ready) != 0 || ::pipe(told) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
+            ::close(told[1]);
             StartNote note = StartNote::take(layout, StartPhase::Reading, "/logs/a much longer name than the next.csv");
             note.record(phase, file);
-            const char said = note.held() ? 'y' : 'n';
-            if (::write(ready[1], &said, 1) != 1) ::_exit(2);
-            for (;;) ::pause();
+            for (;;) {
+                const char said = note.held() ? 'y' : 'n';
+                if (::write(ready[1], &said, 1) != 1) ::_exit(2);
+                char next = 0;
+                if (::read(told[0], &next, 1) != 1) ::_exit(0);
+                if (next == kClear) note.clear();
+                else note.record(StartPhase(next));
+            }
         }
         ::close(ready[1]);
+        ::close(told[0]);
+        orders = told[1];
+        answers = ready[0];
+        if (answer() != 'y') kill();
+    }
+    // Sends it on to `phase`, naming no file; whether it holds its note there.
+    bool go_on(StartPhase phase) { return tell(char(phase)) == 'y'; }
+    // Has it clear its note, as a start that is through does; whether it holds none then.
+    bool clear() { return tell(kClear) == 'n'; }
+    char tell(char order) {
+        if (pid <= 0 || ::write(orders, &order, 1) != 1) return 0;
+        return answer();
+    }
+    char answer() {
         char said = 0;
-        if (::read(ready[0], &said, 1) != 1 || said != 'y') pid = -1;
-        ::close(ready[0]);
+        return ::read(answers, &said, 1) == 1 ? said : 0;
     }
     void kill() {
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        ::close(orders);
+        ::close(answers);
         pid = -1;
     }
     ~NoteHolder() { kill(); }
@@ -77,6 +102,11 @@
     EXPECT_EQ(dead->file, "/logs/run 7.cvx");
     EXPECT_FALSE(take_dead_start_notes(layout)) << "a dead note counts once";
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"layout.json", own.path().filename().string()}));
+
+    // This process's own note is left alone at a later phase too.
+    own.record(StartPhase::Extras);
+    EXPECT_EQ(own.phase(), StartPhase::Extras);
+    EXPECT_FALSE(take_dead_start_notes(layout));
 
     const std::filesystem::path was = own.path();
     own.clear();
@@ -147,5 +177,40 @@
     EXPECT_EQ(old->phase, StartPhase::Layout);
 }
 
+// A start names its recording once and then records only phases: its note is left alone at each of
+// them while it lives, and tells the last one and still the recording when it dies.
+TEST(StartNote, ANoteFollowsItsStartThroughThePhases) {
+    test::TempDir dir;
+    const std::filesystem::path layout = dir.write("layout.json", "{}");
+    const std::vector<StartPhase> later{StartPhase::Layout, StartPhase::Extras, StartPhase::FirstFrames};
+    for (std::size_t steps = 1; steps <= later.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        NoteHolder start(layout, StartPhase::Reading, "/data/run 3.cvx");
+        ASSERT_GT(start.pid, 0);
+        for (std::size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(start.go_on(later[i]));
+            EXPECT_FALSE(take_dead_start_notes(layout));
+            EXPECT_EQ(names_in(dir.path()).size(), 2u);
+        }
+        start.kill();
+        const std::optional<DeadStart> dead = take_dead_start_notes(layout);
+        ASSERT_TRUE(dead.has_value());
+        EXPECT_EQ(dead->phase, later[steps - 1]);
+        EXPECT_EQ(dead->file, "/data/run 3.cvx");
+    }
+}
+
+// However a process ends once its start is through, that is not held against the layout.
+TEST(StartNote, AStartThatIsThroughLeavesNothingBehind) {
+    test::TempDir dir;
+    const std::filesystem::path layout = dir.write("layout.json", "{}");
+    NoteHolder through(layout, StartPhase::FirstFrames);
+    ASSERT_GT(through.pid, 0);
+    ASSERT_TRUE(through.clear());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"layout.json"});
+    through.kill();
+    EXPECT_FALSE(take_dead_start_notes(layout));
+}
+
 }  // namespace
 }  // namespace lum
